Our query tests don't exercise paging. No find is run with a limit or a skip, whether an index or a full scan serves it. The filtered changes feed is only read from its start, although a comment there promises that a reader can resume without losing a change. Please cover both kinds of find with small pages, including one past the end, and follow the filtered feed through successive pages until no match is left. Also check which documents the filtered feed returns, not just how many. Existing checks must keep their strength.

The first test runs its finds with a selector, and one of them with a sort, but none sets `limit` or `skip`. `FindOptions` declares both members, so callers can page through a query, and nothing in these checks would notice if a page came out wrong. The second test has a related gap. It reads the filtered feed once with a limit of 3 and checks that `last_seq` is 601. A comment there says that a reader resuming from that point skips no later change, but no filtered read in those lines starts from a sequence where an earlier one stopped.

For the find served by the cached index, the present data already separates a right answer from a wrong one. The orders sorted by `n` are "c" with 1 and "a" with 2, which is the reverse of their id order. With a limit of 1 the page must therefore be "c". If the limit were applied before the sort, in id order, the page would be "a". With a limit of 1 and a skip of 1 the page must be "a", and a skip of 2 goes past both matches and must give an empty page. Today only the complete list, "c" then "a", is checked, and that list says nothing about either mistake.

The scan has a different trap. The test writes `_design/x`, and the complete scan gives "a", "b", "c", so the design document stays out of the results. Its id sorts before "a", because the underscore comes before the lower-case letters in byte order. If `limit` counted that document before it was left out, a limit of 2 would give only "a" instead of "a" and "b". If `skip` counted it, a skip of 2 would start at "b" instead of "c". I therefore check the first page of two, the short second page that holds "c", and a skip of 3 that leaves nothing.

I put these cases into the existing first test instead of a new one. That test already has both ways of answering, before and after `delete_index`, over documents whose order matters. A separate test would have to repeat the snapshot and the hand-made registration in the cache for no gain. The indexed pages go before the check that the cache holds one entry, so that check now also covers the paged finds.

Six finds that differ only in two numbers would be noisy if each were written out with its own error check. A small helper takes the query, the limit and the skip, runs the find and gives back the ids. It expects the find to succeed and prints the error message otherwise. This matters most for the empty pages: a failed find also yields an empty list from the helper, but the failed expectation still marks the test as failed. The orders query moves into a local constant, so the paged finds use exactly the selector and sort of the complete one.

For the feed, the matches lie at sequences 11, 201 and 601. With a limit of 2, the read from the start must give "d010" and "d200" and report 201 as `last_seq`. That is the same rule that gives 601 for a limit of 3. Reading on after 201 must give "d600" alone, and reading on after 601 must give nothing. The value 201 also checks the boundary: if the starting sequence were inclusive, "d200" would appear a second time.

I do not check `last_seq` on the short page or on the empty one. There the feed runs out of changes before the limit is reached. It probably reports the end of what it read, but nothing in these lines fixes that value, and a test should not settle it by accident. The ids are enough to show that no match is lost or repeated.

The new feed reads come after the checks of `changes_calls` and `queries[0]`, because every further read adds to that counter. Placed earlier, they would break the expected count of 2. I set `since` by assignment instead of naming it in the initializer beside `limit` and `selector`. Designated initializers must follow the declaration order of the members, and an assignment does not depend on it.

The three-match read also gains a check of its ids, because a count of 3 would be satisfied by any three changes. The size assertion stays in front of it, since a later line indexes into `results`. The opening comment of the file describes what each test does, so it has to mention the pages as well. Only the tests change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers queries by selector, both over documents and over the changes feed. The first test places
  * an index in the shared cache, writes more documents, queries through a user's copy, then drops
- * the index and queries again without it. The second counts the reads that reach the store to show
- * how a filtered feed pages through changes.
+ * the index and queries again without it; both ways are also read in pages, with a limit and a skip.
+ * The second counts the reads that reach the store to show how a filtered feed pages through
+ * changes, then follows the feed from page to page until no match is left.
  */
 #include "support.hpp"
 
@@ -17,6 +18,22 @@
     // Keeps the order of the results, so callers can check sorting; each document must be an
     // object with a string `_id`.
     for (const auto& doc : docs) out.emplace_back(doc.as_object().at("_id").as_string());
+    return out;
+}
+
+// The ids of one page of a query. A find that fails is reported here and reads as an empty page.
+std::vector<std::string> page_ids(const Database& db, FindOptions options, std::optional<uint64_t> limit,
+                                  std::optional<uint64_t> skip) {
+    options.limit = limit;
+    options.skip = skip;
+    auto found = run(db.find(std::move(options)));
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? ids(*found) : std::vector<std::string>{};
+}
+
+std::vector<std::string> change_ids(const ChangesBatch& batch) {
+    std::vector<std::string> out;
+    for (const auto& row : batch.results) out.emplace_back(row.id);
     return out;
 }
 
@@ -36,15 +53,25 @@
     ASSERT_TRUE(run(db.put("c", J(R"({"type":"order","n":1})"))));
     ASSERT_TRUE(run(db.put("_design/x", J(R"({"type":"order"})"))));
 
-    auto found = run(user.find(FindOptions{.selector = J(R"({"type":"order"})"), .sort = SortFields{J(R"("n")")}}));
+    const FindOptions orders{.selector = J(R"({"type":"order"})"), .sort = SortFields{J(R"("n")")}};
+    auto found = run(user.find(orders));
     ASSERT_TRUE(found) << found.error().message();
     // Sorted by n: "c" has 1 and "a" has 2, the reverse of their id order.
     EXPECT_EQ(ids(*found), (std::vector<std::string>{"c", "a"}));
+    // Pages are cut from the sorted matches; cut in id order, the first one would hold "a".
+    EXPECT_EQ(page_ids(user, orders, 1, std::nullopt), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(page_ids(user, orders, 1, 1), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(page_ids(user, orders, std::nullopt, 2).empty());
     EXPECT_EQ(db.index_cache().indexes.size(), 1u);
 
     ASSERT_TRUE(run(user.delete_index("", "by-type")));
     auto scanned = run(db.find(FindOptions{.selector = J("{}")}));
     EXPECT_EQ(ids(*scanned), (std::vector<std::string>{"a", "b", "c"}));
+    // "_design/x" sorts before "a", so a limit or skip that counted it would shift these pages.
+    const FindOptions everything{.selector = J("{}")};
+    EXPECT_EQ(page_ids(db, everything, 2, std::nullopt), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page_ids(db, everything, 2, 2), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(page_ids(db, everything, std::nullopt, 3).empty());
     EXPECT_EQ(run(db.find(FindOptions{.selector = J("[]")})).error().kind(), DbErrorKind::BadRequest);
 }
 
@@ -59,6 +86,7 @@
     auto batch = run(db.changes(AdapterChangesOptions{.limit = 3, .selector = J(R"({"hit":true})")}));
     ASSERT_TRUE(batch) << batch.error().message();
     ASSERT_EQ(batch->results.size(), 3u);
+    EXPECT_EQ(change_ids(*batch), (std::vector<std::string>{"d010", "d200", "d600"}));
     // The feed stops at the third match, not at 700, so a reader resuming from here skips no later
     // change.
     EXPECT_EQ(batch->last_seq, Seq(601));
@@ -66,6 +94,23 @@
     // The first read of 500 changes holds two matches; the third, at 601, needs a second read.
     EXPECT_EQ(store->changes_calls, 2);
     EXPECT_EQ(store->queries[0].limit, 500u);
+
+    // The same matches two at a time, each page read from where the one before it stopped.
+    const auto hits_after = [&](uint64_t since) {
+        AdapterChangesOptions options{.limit = 2, .selector = J(R"({"hit":true})")};
+        options.since = since;
+        return run(db.changes(std::move(options)));
+    };
+    auto first = hits_after(0);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(change_ids(*first), (std::vector<std::string>{"d010", "d200"}));
+    EXPECT_EQ(first->last_seq, Seq(201));
+    auto second = hits_after(201);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(change_ids(*second), (std::vector<std::string>{"d600"}));
+    auto rest = hits_after(601);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_TRUE(rest->results.empty());
 
     auto plain = run(db.changes(AdapterChangesOptions{.since = 699}));
     ASSERT_EQ(plain->results.size(), 1u);
